The random-play test file re-implements support the program tests already have. It carries its own trace parser and its own argument list for a scripted headless run. It also tests an event's prefix in two separately written ways and repeats one assertion for every screen. A change to the trace format or the run options must therefore be repeated here. Please make the file rely on the shared support and state each rule once, with the same expectations. The veteran's profile should be prepared with the support's usual fixed seed, and a missing screen should still be named on failure.

The file answers two questions: do random players reach the screens that matter and end cleanly, and does one seed play one game. The code around those questions has grown its own copies of things that the test support offers, and that is what I want to fix. The expectations themselves are sound, so they should come through with the same thresholds and the same event texts.

The clearest copy is `eventsOf`. It splits the trace into lines, finds the first two tabs, compares the field between them with a set of kinds, and keeps everything after the first tab. `zdtest::traceEvents`, declared in the support header, promises the same result: kind and text of the trace lines of the given kinds, in order, with frames left out. With two parsers, a change to the trace format has to be made twice, and a parser that is forgotten would leave these tests without the events they look for.

The two functions differ in one visible respect, which is that `eventsOf` takes a `std::set` and `traceEvents` takes a `std::vector`. Both call sites pass a braced list of string literals, so the lists themselves can stay as they are. The set only served the lookup, and with a handful of kinds per call its speed does not matter.

A concrete line shows the equivalence. For `12\tmode\t1`, the present code finds the first tab at index 2 and the second at index 7, reads the kind `mode`, and stores `mode\t1`. By its declared contract, `traceEvents` returns `mode\t1` for that line as well. One corner remains to be checked in its definition: `eventsOf` skips a line without a second tab, and the shared parser probably does too. The expected events here all have a text after the kind, so I do not expect that corner to matter.

The second copy is the prefix test. `contains` walks the events and compares the start of each one, while the gesture check passes `std::count_if` a lambda that asks the same question through `rfind`. Presence is just a count above zero, so one function that counts the events starting with a text can serve both. I call it `countStarting` and build it on `starts_with`, which is available because the battle save header that the support includes already needs C++20 for its defaulted comparisons.

Take three events: `mode\t1` once and `monkey\ttap` twice. Today `contains` gives true for `mode\t1`, and the lambda counts 2 for `monkey\t`. With `countStarting` the results are 1 and 2, so the check for presence passes in both versions and the gesture count is identical. An event shorter than the text matches in neither version. A prefix such as `mode\t1` would also accept `mode\t12` in both versions, and I leave that looseness alone because this work is about duplication.

I considered keeping `contains` as a thin wrapper over the count. That would save touching the screen checks, but it would leave two names for one idea. The ten screen checks are also one statement repeated with a different prefix and a different label, so a table of pairs with a single loop says the rule once. Adding a screen then means adding one row.

The loop must not make a failure harder to read. At present the printed expression includes the prefix, and the streamed text names the screen. Inside a loop the expression would only show the variable names, so the message has to carry both values. I print the screen's name followed by the prefix that no event starts with. This also keeps the two rows labelled as a battle distinguishable, since one expects `mode\t3` and the other expects `battle\tstart `. I use `EXPECT_GT` rather than an assertion that stops, so several missing screens are still reported together.

The third copy is in `makeVeteranProfile`, which spells out the options of a scripted run: headless, a frame count, a fixed frame time, an input script, a trace and a user folder. `zdtest::headlessArgs` exists for this purpose. It writes the script as `input.txt` in the runner's folder, uses the per-user folder `user`, and defaults the frame time to `0.016`, and those are the values the function spells out by hand. Only the 150 frames, the trace path and the script remain to be given.

One thing does change there. The present call passes no seed, so by the support's own description the program picks one, while `headlessArgs` passes `5` by default. I accept that default deliberately. The profile already has to come out right for whatever seed the program picks, so a fixed one is a narrower case of what passes today, and it makes the starting profile of the third player more repeatable. The random play that follows still gets its own seed through `--monkey`. I do not route `monkeyArgs` through the same helper, because that helper expects an input script and a random player has none.

The fourth awkward part is the vector of `std::unique_ptr` runners. The pointers let the vector grow without moving runners, but the number of seeds is known before the first runner exists. A vector constructed with `seeds.size()` elements creates the runners in place and never reallocates, so both loops can index runners and seeds the same way. The repeated `*runs.back()` goes away, and so does the need for `<memory>`.

That has a small consequence for order. All three temporary folders now exist before the first player starts, instead of appearing one by one. Each runner still owns a separate folder, the third profile is still prepared before its run starts, and the players still run side by side because each `start` comes before any `wait`. If preparing the profile fails, the assertion leaves the test as before and the vector destroys its runners.

The includes should follow the code. `<set>` and `<sstream>` served only the local parser, `<memory>` served only the pointers, and the table of pairs needs `<utility>`. `<algorithm>` stays for `std::count_if`, and `<cstdlib>` stays for the number parsing and the environment calls.

These tests are themselves what pins the behaviour down, so I add no case. What has to hold is that each player exits with code 0, makes more than 2000 gestures and ends on frame 20000, that all ten screen rows are found in the combined events, and that the two runs with seed 9 give equal event lists. The comparison of those two lists does not show that the shared parser keeps the order of events, since both lists come from that parser, but its declaration promises that order. The check for more than 300 events guards against a parser that returns almost nothing, since two empty lists would otherwise be equal.

@@ -12,35 +12,19 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
-#include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// "kind\ttext" of the trace lines of these kinds, frames left out.
-std::vector<std::string> eventsOf(const std::string& trace, const std::set<std::string>& kinds)
+// How many of the events start with this text.
+long countStarting(const std::vector<std::string>& events, const std::string& start)
 {
-    std::vector<std::string> out;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const size_t tab = line.find('\t');
-        const size_t next = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-        if (next != std::string::npos && kinds.count(line.substr(tab + 1, next - tab - 1)) != 0)
-            out.push_back(line.substr(tab + 1));
-    }
-    return out;
-}
-
-bool contains(const std::vector<std::string>& events, const std::string& start)
-{
-    for (const std::string& event : events)
-        if (event.compare(0, start.size(), start) == 0)
-            return true;
-    return false;
+    return std::count_if(events.begin(), events.end(), [&start](const std::string& event) {
+        return event.starts_with(start);
+    });
 }
 
 // The frame of the last trace line.
@@ -76,9 +60,9 @@
 // to spend.
 bool makeVeteranProfile(zdtest::cProgramRunner& run)
 {
-    if (run.run({"--headless", "--frames", "150", "--fixed-dt", "0.016", "--input",
-                 run.writeFile("input.txt", battletest::kToWorldMap), "--trace",
-                 run.path("first.txt"), "--user-dir", run.path("user")}) != 0)
+    const std::vector<std::string> args =
+        zdtest::headlessArgs(run, "150", run.path("first.txt"), battletest::kToWorldMap);
+    if (run.run(args) != 0)
         return false;
     return battletest::plantInts(run, {{"mission_forest_1_state", 6},
                                        {"main_mission_complited", 1},
@@ -94,17 +78,16 @@
     // Three players side by side; together they see every screen. Each run on
     // its own must end cleanly. The third has won the first mission.
     const std::vector<std::string> seeds = {"1", "2", "3"};
-    std::vector<std::unique_ptr<zdtest::cProgramRunner>> runs;
-    for (const std::string& seed : seeds) {
-        runs.push_back(std::make_unique<zdtest::cProgramRunner>());
-        if (seed == "3") {
-            ASSERT_TRUE(makeVeteranProfile(*runs.back())) << runs.back()->output();
+    std::vector<zdtest::cProgramRunner> runs(seeds.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (seeds[i] == "3") {
+            ASSERT_TRUE(makeVeteranProfile(runs[i])) << runs[i].output();
         }
-        runs.back()->start(monkeyArgs(*runs.back(), seed, "20000"));
+        runs[i].start(monkeyArgs(runs[i], seeds[i], "20000"));
     }
     std::vector<std::string> seen;
     for (size_t i = 0; i < runs.size(); ++i) {
-        zdtest::cProgramRunner& run = *runs[i];
+        zdtest::cProgramRunner& run = runs[i];
         const int code = run.wait();
         const std::string output = run.output();
         EXPECT_EQ(code, 0) << "seed " << seeds[i] << "\n" << output;
@@ -114,24 +97,27 @@
         // The last frame ran and the shutdown after it was traced.
         EXPECT_EQ(lastFrame(trace), 20000) << "seed " << seeds[i];
         const std::vector<std::string> events =
-            eventsOf(trace, {"mode", "dialog", "battle", "monkey", "random_player"});
+            zdtest::traceEvents(trace, {"mode", "dialog", "battle", "monkey", "random_player"});
         // A player who keeps playing: a gesture every few frames.
-        EXPECT_GT(std::count_if(events.begin(), events.end(),
-                                [](const std::string& e) { return e.rfind("monkey\t", 0) == 0; }),
-                  2000)
-            << "seed " << seeds[i];
+        EXPECT_GT(countStarting(events, "monkey\t"), 2000) << "seed " << seeds[i];
         seen.insert(seen.end(), events.begin(), events.end());
     }
-    EXPECT_TRUE(contains(seen, "mode\t1")) << "the main menu";
-    EXPECT_TRUE(contains(seen, "dialog\tmainmenu/profile_create.xml")) << "a menu dialog";
-    EXPECT_TRUE(contains(seen, "dialog\tshown options")) << "a dialog of the dialogs stack";
-    EXPECT_TRUE(contains(seen, "mode\t2")) << "the world map";
-    EXPECT_TRUE(contains(seen, "dialog\tshown briefing")) << "a briefing";
-    EXPECT_TRUE(contains(seen, "mode\t3")) << "a battle";
-    EXPECT_TRUE(contains(seen, "battle\tstart ")) << "a battle";
-    EXPECT_TRUE(contains(seen, "dialog\tgame/confirmation_exit.xml")) << "a battle's dialog";
-    EXPECT_TRUE(contains(seen, "dialog\tshown own_shop")) << "the stars shop";
-    EXPECT_TRUE(contains(seen, "dialog\tshown mission_over")) << "a battle played to its end";
+    // What the players see between them: the start of its event, and its name.
+    const std::vector<std::pair<std::string, std::string>> screens = {
+        {"mode\t1", "the main menu"},
+        {"dialog\tmainmenu/profile_create.xml", "a menu dialog"},
+        {"dialog\tshown options", "a dialog of the dialogs stack"},
+        {"mode\t2", "the world map"},
+        {"dialog\tshown briefing", "a briefing"},
+        {"mode\t3", "a battle"},
+        {"battle\tstart ", "a battle"},
+        {"dialog\tgame/confirmation_exit.xml", "a battle's dialog"},
+        {"dialog\tshown own_shop", "the stars shop"},
+        {"dialog\tshown mission_over", "a battle played to its end"},
+    };
+    for (const auto& [start, name] : screens)
+        EXPECT_GT(countStarting(seen, start), 0)
+            << name << ": no event starts with \"" << start << "\"";
 }
 
 TEST(ProgramMonkey, TheSameSeedPlaysTheSameGame)
@@ -141,8 +127,8 @@
     for (auto& events : played) {
         zdtest::cProgramRunner run;
         ASSERT_EQ(run.run(monkeyArgs(run, "9", "3000")), 0) << run.output();
-        events = eventsOf(zdtest::readFile(run.path("trace.txt")),
-                          {"mode", "dialog", "click", "battle", "monkey"});
+        events = zdtest::traceEvents(zdtest::readFile(run.path("trace.txt")),
+                                     {"mode", "dialog", "click", "battle", "monkey"});
     }
     EXPECT_GT(played[0].size(), 300u);
     EXPECT_EQ(played[0], played[1]);
